The split form's tests leave two ordinary operator steps uncovered: splitting exactly the whole stock of the chosen batch, and going back from the preview to correct the quantity. We want both covered. The whole batch should be accepted, the preview should show the right stock effect before and after the correction, and the book should stay unchanged, so that a regression in either step is caught.

The comment at the top of the test file lists what it covers. For splits it names the path from entry to cancellation and the split quantity rescaling the results. It mentions neither a split that uses up the batch nor a return from the preview. Both are everyday steps: an operator often breaks up everything that is left, and the preview exists so that a wrong quantity can be noticed and corrected before saving.

The first gap is a boundary. The contract of `splitNextRefusal` refuses a quantity above the chosen batch's stock or above the warehouse's stock row, so a quantity equal to the stock has to go on. If a comparison slipped from "greater than" to "greater than or equal", a test that only tries a quantity above the stock would still pass. With 10 of the source in the batch, entering 10 must therefore open the preview step. The source goes out as 10 worth 300, taking its stock from 10 to 0. With a coefficient of 2, each result comes in as 20: the first worth 200, from 0 to 20, and the second worth 400, from 5 to 25.

The second gap concerns stale rows. `fillPreview` is documented to empty this window's rows in `jxc_cfsptmp` before it writes new ones. Filling the preview only once on an empty table cannot prove that. I go back with `previous`, enter 4 and go on again. The expected rows are then the source 4 worth 120, from 10 to 6, and the results 8 worth 80, from 0 to 8, and 8 worth 160, from 5 to 13. If the earlier rows survived, the query would return six rows instead of three, and the comparison of the whole text would fail. Between the two previews I also check that step 2 is visible again and that both result lines are still there, because losing them would make the correction useless.

I drive this through the form rather than calling `splitNextRefusal` and `fillPreview` directly. Direct calls would pin the rules, but they would miss the wiring between the quantity box, the result lines and the two steps, which is where going back is most likely to break. A separate test also starts from a fresh entry, so it does not depend on quantities that another case has already typed. The select on the preview table is needed twice, so a small local lambda holds it. It filters on `workstationMark()`, so only this window's rows count.

Nothing is saved in this test, so comparing `book()` from before the form opens with `book()` after it closes shows that working out a preview twice posts no stock. The program itself needs no change. The opening comment should mention the new case, since it serves as the summary of what the file covers.

@@ -2,8 +2,9 @@
 // units of a batch through the chooser, one result through the line dialog
 // (batch and shelf life) and one by a quick pick, preview, printed, saved
 // and audited at once, cancelled from the query tab; the split quantity
-// rescaling the results; a bundle of components from two warehouses, saved
-// pending, re-dated and audited on the pending tab.
+// rescaling the results; a whole batch split, and the preview worked out
+// again after a step back; a bundle of components from two warehouses,
+// saved pending, re-dated and audited on the pending tab.
 #include "base/clock.h"
 #include "books/login_state.h"
 #include "engine/post_docs.h"
@@ -365,6 +366,38 @@
         ui::click(f, "btnNextCf2");
         EXPECT_TRUE(f->split.step2->isVisible());
     });
+}
+
+TEST_F(SplitFormTest, TheWholeBatchIsPreviewedAndAgainAfterAStepBack)
+{
+    signIn();
+    const QString before = book();
+    inForm([&](TF_Cfkb *f) {
+        const auto previewRows = [this] {
+            return rows("select g_sn,tmp_cksl,tmp_ckje,tmp_rksl,tmp_rkje,tmp_currkc,tmp_kc from jxc_cfsptmp where "
+                        "a_owner=? order by id",
+                        {workstationMark()});
+        };
+        chooseSource(f);
+        quickPickResults(f);
+        // All 10 of batch B1 may be split: only a quantity above the stock is refused.
+        ui::setText(f, "tslcf", "10");
+        ui::click(f, "btnNextCf2");
+        ASSERT_TRUE(f->split.step3->isVisible());
+        // SRC goes out 10 × 30, and each result comes in 10 × coefficient 2 = 20, at 10 and 20.
+        EXPECT_EQ(previewRows(), SRC + "|10|300|||10|0\n" + R1 + "|||20|200|0|20\n" + R2 + "|||20|400|5|25");
+        // Back to the lines, which are still there, to split fewer.
+        f->previous(f->split);
+        ASSERT_TRUE(f->split.step2->isVisible());
+        EXPECT_EQ(f->split.lines->recordCount(), 2);
+        ui::setText(f, "tslcf", "4");
+        ui::click(f, "btnNextCf2");
+        ASSERT_TRUE(f->split.step3->isVisible());
+        // The new preview takes the place of the first one.
+        EXPECT_EQ(previewRows(), SRC + "|4|120|||10|6\n" + R1 + "|||8|80|0|8\n" + R2 + "|||8|160|5|13");
+    });
+    // Nothing was saved, so no stock moved.
+    EXPECT_EQ(book(), before);
 }
 
 TEST_F(SplitFormTest, BundleFromTwoWarehousesSavedPendingAndAuditedThere)
